When the skills window is open, pressing the inventory key without Shift hands the key to the skills page and nothing else. The same happens to the skills key over the inventory. The player has to close one window before the other can open.

Let each of these two keys go straight from the one window to the other. If there is nothing to show, with no skill learnt or an empty inventory, keep the present window open and show the balloon that the key shows on the field. The shop's buy and sell pages must stay open, and Shift presses must behave as they do now.

`DispatchKey` picks one receiver for a key. With `ui.MenuPage` from 1 to 4 and `Shift` other than 1, that receiver is the handler of the open page, and the only binding looked at afterwards is `kCharacterInfo`, on pages 1 and 2. The code that opens the skills and inventory windows sits in the final `else`, so an unshifted key does not get there while one of those pages is open.

Shift does not help either. A press with `Shift` equal to 1 passes the page by and reaches the field bindings, but both window keys return there at once unless `windows_closed` holds, and that needs `ui.MenuPage == 0`. So no press handled here leads directly from one window to the other, although players probably compare skills and items often.

Take page 1 with a key equal to `KeyCodes[binding::kInventoryWindow]` and `Shift` 0. Today `SkillsPageKeyDown` gets the key and this function does nothing more. After the change `SkillsPageKeyDown` still gets it first. If page 1 is then still open, and `InventoryListLast` answers 0 or more, the skills window closes and the inventory opens and is refreshed.

I keep the page handler first on purpose. The `kCharacterInfo` line already works this way: the page sees the key, then the general binding acts. Catching the window key before the page would take it from a handler that may have a use for it. What the two handlers do with the other window's key still has to be checked, but if one of them closes its page, the page number no longer matches and no turn follows.

That is why the page number is read into `page` before the `switch` and compared again afterwards. A handler might also open a box or a menu of its own. `TurnOwnPage` therefore does nothing when the game menu is open, when `BoxWaitsForKey` says that a box waits, or when a menu window is open at all, answered or not. The last condition matches what `windows_closed` asks for on the field.

The opening code should exist once. The field branch and the turn need the same test for something to show, the same balloon and the same calls in the same order. I move those bodies into `TurnToSkills` and `TurnToInventory`, and the field calls them under the unchanged `windows_closed` condition. On the field `MenuPage` is 0, so `LeaveOwnPage` closes nothing and returns true, and the field keys behave as before.

The order inside these functions matters. The test for an empty target comes before the open window is closed. With page 2 open, the skills key pressed and `Skills[0]` empty, the player now gets the balloon with caption 50 and the inventory stays. Closing first would take a window away and give nothing in return. In the other direction an empty inventory shows the captions 92 and 4 with the money, and the skills window stays.

For closing I call `CloseSkillsWindow` and `CloseInventoryWindow`, which `side_windows.h` declares and this file already includes. Setting `MenuPage` directly would be shorter, but a docked window narrows the visible map until it closes, and that cut has to be given back. The two close functions are the proper owners of that. They probably also reset `MenuPage`, and `LeaveOwnPage` checks for 0 before anything opens, so two pages cannot be stacked by mistake.

Pages 3 and 4 are the shop's. The store commands run frames until their page closes, so swapping the page under them would end a purchase or a sale in a way the player did not ask for. `TurnOwnPage` acts for page 1 with the inventory key and for page 2 with the skills key, and for no other pair. With page 3 open the inventory key goes to `StorePageKeyDown` alone, exactly as today.

I considered making the Shift presses turn the page as well, since they already reach the field bindings. I leave them alone. Shift there means that the key is meant for the field, the window keys deliberately need closed windows in that branch, and one plain key press is enough for what is wanted. A press with `Shift` 1 over page 1 or 2 therefore still does nothing for these two keys in `DispatchKey`.

One consequence shows up after `DispatchKey` returns. `Form_KeyDown` skips the item shortcuts while `MenuPage` is 2. Once the skills key turns the inventory to page 1, that test would no longer stop the shortcut loop for the same press. If a player has bound one key to both the skills window and a shortcut, the press would also use an item, which it does not do over the inventory today. I remember the page from before the dispatch and return when it went from 2 to 1.

The opposite turn needs no such care, because it ends on page 2, where the existing condition already returns. The character panel's own call between the two places stays as it is: with the panel open it still receives the key after the dispatch, whichever window the key has turned to.

I also give the four page numbers names. The new functions compare against pages 1 and 2 in several places, and bare numbers would hide which pages are the player's own and which belong to the shop. The values do not change, so the range test and the `switch` select the same handlers as before.

A test should open page 1 with a filled inventory, press the inventory key, and expect the page handler's call first and then the inventory opening, with the mirrored case from page 2. It should also pin both empty cases with the first window still open, page 3 and page 4 untouched by either key, a Shift press without effect, and a page handler that closes its own page without the other one opening. A last case binds one key to the skills window and to a shortcut, and checks that turning away from the inventory uses no item.

@@ -1,5 +1,7 @@
 // The game window's key handlers: every window key that the per-frame input does not poll
-// is dispatched here. While a text prompt is open its keys go to the prompt alone.
+// is dispatched here. While a text prompt is open its keys go to the prompt alone. The keys
+// of the skills and inventory windows open them from the field and turn from the one to the
+// other.
 #include "runtime/screen/window_keys.h"
 
 #include <cstddef>
@@ -39,6 +41,12 @@
 constexpr int16_t kChatPromptXBesideWindow = 215;
 constexpr int16_t kChatPromptY = 450;
 
+// The menu pages: the player's own skills and inventory, then the shop's two.
+constexpr int kOwnSkillsPage = 1;
+constexpr int kOwnInventoryPage = 2;
+constexpr int kShopBuyPage = 3;
+constexpr int kShopSellPage = 4;
+
 bool Is(const RuntimeContext& ctx, int KeyCode, size_t Binding) {
   return KeyCode == ctx.Resources.KeyCodes[Binding];
 }
@@ -47,7 +55,58 @@
   return Is(ctx, KeyCode, binding::kCloseMessage1) || Is(ctx, KeyCode, binding::kCloseMessage2);
 }
 
-// Step 9: the open window takes the key, else the page, else the bindings of the field.
+// Closes the skills or inventory window, if one is open, for the other to take its place.
+// False when a page is open still: the shop's pages are not closed here, for the command
+// that opened them runs until the player leaves them.
+bool LeaveOwnPage(RuntimeContext& ctx) {
+  if (ctx.Ui.MenuPage == kOwnSkillsPage)
+    CloseSkillsWindow(ctx);
+  else if (ctx.Ui.MenuPage == kOwnInventoryPage)
+    CloseInventoryWindow(ctx);
+  return ctx.Ui.MenuPage == 0;
+}
+
+// Opens the skills window, in place of the inventory if that is open. A player without
+// skills is only told so, and the open window stays.
+void TurnToSkills(RuntimeContext& ctx) {
+  InterfaceCalls& in = ctx.Interface;
+  if (ctx.Game.PlayerRecords[0].Skills[0].empty()) {
+    ctx.Systems.ShowBalloonMessage(ctx, Caption(ctx, 50), 5, 1, 0, false);
+    return;
+  }
+  if (!LeaveOwnPage(ctx)) return;
+  in.SetBalloonLabelVisible(ctx, false);
+  in.OpenSkillsWindow(ctx);
+}
+
+// Opens the inventory, in place of the skills window if that is open. An empty inventory
+// only shows the balloon with the money, and the open window stays.
+void TurnToInventory(RuntimeContext& ctx) {
+  InterfaceCalls& in = ctx.Interface;
+  if (in.InventoryListLast(ctx) < 0) {
+    ctx.Systems.ShowBalloonMessage(
+        ctx, Caption(ctx, 92) + " " + Caption(ctx, 4) + std::to_string(ctx.Game.Money), 3, 0, 0, false);
+    return;
+  }
+  if (!LeaveOwnPage(ctx)) return;
+  in.SetBalloonLabelVisible(ctx, false);
+  in.OpenInventoryWindow(ctx);
+  in.RefreshInventoryList(ctx);
+}
+
+// After page Page had the key: the other window's key turns to that window, unless the page
+// closed itself on the key or opened something over itself.
+void TurnOwnPage(RuntimeContext& ctx, int KeyCode, int Page) {
+  const InterfaceState& ui = ctx.Ui;
+  if (ui.MenuPage != Page || ui.SystemMenuOpen || ui.MenuWindowOpen || BoxWaitsForKey(ctx)) return;
+  if (Page == kOwnSkillsPage && Is(ctx, KeyCode, binding::kInventoryWindow))
+    TurnToInventory(ctx);
+  else if (Page == kOwnInventoryPage && Is(ctx, KeyCode, binding::kSkillsWindow))
+    TurnToSkills(ctx);
+}
+
+// Step 9: the open window takes the key, else the page, else the bindings of the field. The
+// player's own pages leave the character panel's key and each other's key to act as well.
 void DispatchKey(RuntimeContext& ctx, int KeyCode, int Shift) {
   InterfaceState& ui = ctx.Ui;
   InterfaceCalls& in = ctx.Interface;
@@ -64,36 +123,25 @@
     in.SystemMenuKeyDown(ctx, key);
   } else if (ui.VisualSceneShown) {
     if (IsCloseKey(ctx, KeyCode)) in.EndVisualSceneWait(ctx);
-  } else if (ui.MenuPage >= 1 && ui.MenuPage <= 4 && Shift != 1) {
-    switch (ui.MenuPage) {
-      case 1: in.SkillsPageKeyDown(ctx, key); break;
-      case 2: in.InventoryPageKeyDown(ctx, key); break;
-      case 3: in.StorePageKeyDown(ctx, key); break;
+  } else if (ui.MenuPage >= kOwnSkillsPage && ui.MenuPage <= kShopSellPage && Shift != 1) {
+    const int page = ui.MenuPage;
+    switch (page) {
+      case kOwnSkillsPage: in.SkillsPageKeyDown(ctx, key); break;
+      case kOwnInventoryPage: in.InventoryPageKeyDown(ctx, key); break;
+      case kShopBuyPage: in.StorePageKeyDown(ctx, key); break;
       default: in.SellPageKeyDown(ctx, key); break;
     }
-    if (ui.MenuPage <= 2 && Is(ctx, KeyCode, binding::kCharacterInfo)) in.CharacterInfoKeyDown(ctx, key);
+    if (ui.MenuPage <= kOwnInventoryPage && Is(ctx, KeyCode, binding::kCharacterInfo))
+      in.CharacterInfoKeyDown(ctx, key);
+    TurnOwnPage(ctx, KeyCode, page);
   } else {
     const bool windows_closed = ui.MenuPage == 0 && !ui.ConvMsgShown && !ui.DescriptShown && !ui.MenuWindowOpen;
     if (Is(ctx, KeyCode, binding::kInvestigate)) {
       if (!ctx.Game.BattleMode) in.ActionKey(ctx);
     } else if (Is(ctx, KeyCode, binding::kSkillsWindow)) {
-      if (!windows_closed) return;
-      if (ctx.Game.PlayerRecords[0].Skills[0].empty()) {
-        ctx.Systems.ShowBalloonMessage(ctx, Caption(ctx, 50), 5, 1, 0, false);
-      } else {
-        in.SetBalloonLabelVisible(ctx, false);
-        in.OpenSkillsWindow(ctx);
-      }
+      if (windows_closed) TurnToSkills(ctx);
     } else if (Is(ctx, KeyCode, binding::kInventoryWindow)) {
-      if (!windows_closed) return;
-      if (in.InventoryListLast(ctx) >= 0) {
-        in.SetBalloonLabelVisible(ctx, false);
-        in.OpenInventoryWindow(ctx);
-        in.RefreshInventoryList(ctx);
-      } else {
-        ctx.Systems.ShowBalloonMessage(
-            ctx, Caption(ctx, 92) + " " + Caption(ctx, 4) + std::to_string(ctx.Game.Money), 3, 0, 0, false);
-      }
+      if (windows_closed) TurnToInventory(ctx);
     } else if (Is(ctx, KeyCode, binding::kGameMenu)) {
       const bool own_menu = ctx.Session.NetRole.empty() || ctx.Session.NetConnected;
       in.OpenGameMenu(ctx, 0, own_menu ? 0 : -1);
@@ -181,12 +229,16 @@
   }
   if (ctx.Session.JoinInProgress) return;
 
+  const int page_before = ui.MenuPage;
   DispatchKey(ctx, KeyCode, Shift);
 
   if (ui.InfoPanelOpen && !ui.SystemMenuOpen && !Is(ctx, KeyCode, binding::kCharacterInfo))
     ctx.Interface.CharacterInfoKeyDown(ctx, static_cast<int16_t>(KeyCode));
 
-  if (ui.MenuPage == 2 || ui.SystemMenuOpen) return;
+  // Over the inventory no key is an item shortcut, nor is the key that just turned it to the
+  // skills window.
+  const bool turned_to_skills = page_before == kOwnInventoryPage && ui.MenuPage == kOwnSkillsPage;
+  if (ui.MenuPage == kOwnInventoryPage || turned_to_skills || ui.SystemMenuOpen) return;
   for (size_t s = 0; s < binding::kItemShortcutCount; ++s) {
     if (Is(ctx, KeyCode, binding::kFirstItemShortcut + s)) {
       UseItemShortcut(ctx, s);
